The five ParsingAttrib overrides for the view settings each spell out the same routine by hand: compare the name, convert the text, store it, and fall through to a final false. Each branch also picks its own conversion, so a fractional height read with the integer helper would compile and quietly become 0. Please make the claiming of an attribute uniform across these records, with the conversion following from the type of the member that is set. Accepted names, parsed values, defaults and the meaning of the returned bool must stay exactly as they are.

The five ParsingAttrib overrides in question belong to st_kline_col_width, st_tech_vas_info, st_kline_view_setting, st_fenshi_view_setting and st_quote_view_setting. Each one first offers the attribute to CZYNSCfgBase::ParsingAttrib and returns true if the base claims it. After that it compares the attribute name with its own names, converts the text into the matching member, and returns true. If no name matches, it returns false. The logic is the same everywhere, yet it is written as braceless if/else chains in four of them and as an inverted early return in st_tech_vas_info.

The repetition matters because each branch states three facts that have to agree: the name, the member and the conversion. The compiler checks very little of that. Writing fenshi_height = Strict(attr) would compile, since an int converts to double without complaint, and "0.7" would then be stored as 0. The present code avoids this only through a comment that tells the reader to use strtod there. The conversion is really decided by the type of the member, so I want it to follow from that type and not from a choice made again in every branch.

I settle on one small function template, Take, which receives the attribute, a name and a reference to the member. If the name does not match, it returns false and leaves the member alone. If it matches, it stores the converted value and returns true. The conversion sits in a set of ReadValue overloads for int, bool, double, std::string and CQuoteMargin, which are the types these records use. Each override then becomes a single return expression that starts with the base call and joins the Take calls with ||.

The || operator fits because the present chains already mean "the first one that claims the attribute wins". Evaluation goes from left to right and stops at the first true, so the base class still sees the attribute first, and a name claimed by the base never reaches the members of the derived class. When every operand is false the expression is false, which is exactly what the final else returns today. I keep the names in their present order, although the order among them makes no difference because they are all distinct.

The return value deserves care, since it does more than report success. The comment in st_kline_col_width says that false means neither the base nor the class knows the name, and the record base keeps unclaimed attributes so that they can be written back. Take therefore has to return true whenever the name matches, even if the text is nonsense. With width="abc", the present code stores 0 and returns true. Take calls the same Strict, stores the same 0 and also returns true. Returning false for bad text would be a change of behaviour, and it is not wanted here.

A few values show that the results carry over. For width="12px", the present branch calls Strict, which gives 12, and the override returns true. In the new form the base declines the name, Take matches "width", the int overload stores Strict(attr), which is again 12, and the result is true. For fenshi_height="0.7", the present branch calls strtod and stores 0.7. The new form deduces double from the member, selects the overload that calls strtod, and stores 0.7 as well. An attribute called "colour" on either record gives false before and after, provided the base does not claim it.

The bool members need the most attention. Today show_list and show_pankou are set with Strict(attr) != 0, so "1" and "2" give true, while "0" and the word "true" give false. It is tempting to use pugixml's as_bool in the bool overload, but that accepts the word "true" and would change what such a file means. I keep the comparison with 0, and I keep it on the result of Strict and not on the raw strtol result. Strict casts to int, so where long has 64 bits a value such as 4294967296 becomes 0 and reads as false. Comparing the long directly would make it true.

Overloading on a non-const reference is safe here, because such a reference does not bind through a conversion. A bool member cannot slip into the int overload, and an int member cannot end up in the double one. If someone later adds a member of a type without an overload, such as short, the call does not compile, and the author has to decide how that type is read. That is a better failure than the silent narrowing which the present chains allow.

I considered a table per record that maps names to member pointers and also drives the writing side. It would put each name in one place, which is attractive, but the members have five different types, so the table would need a variant or type erasure. Writing also has its own rules, such as bools going out as 1 or 0 and margins going through PutMargin. That is a lot of machinery for lists this short. Separate helpers such as one for integers and one for margins would be simpler, but they would leave the choice of conversion with each caller, which is the weakness I want to remove.

Strict and Margin stay as they are, and the int, bool and margin overloads call them. The explanation of why the height uses strtod, and the one about the word "true" reading as 0, now belong beside the double and bool overloads, because that is where the decisions are made. The comment in st_kline_col_width about the meaning of false remains correct and stays in place. The helpers sit in the unnamed namespace, so no header has to know about them.

Nothing changes for callers. The signatures of the overrides are untouched, and the K-line view still gets its zoom step through GetColWidth and its panes through GetTechAt. An absent attribute still leaves the member at its default, since no Take call is ever made with a matching name. The written form of the settings is not involved either.

Since ParsingAttrib is protected, a test should go through XmlToStruct or Load. It should pin one member of each type: width="12px" giving 12, fenshi_height="0.7" staying a fraction, code keeping its text, a four-number view_margin, and show_list with "2" and with "true" giving true and false. A record with one unknown attribute should also be checked through GetAttrib, because that shows whether false still comes back for names nobody claims. These checks hold for the present code too, so they can guard the change from the start.

@@ -22,6 +22,23 @@
 // leading number gives 0, which replaces the member's default.
 int Strict(const pugi::xml_attribute& attr) { return (int)strtol(attr.value(), nullptr, 10); }
 CQuoteMargin Margin(const pugi::xml_attribute& attr) { return ZYNS::FormatStrToRect(attr.value()); }
+// The type of the member decides how its text is read; a type without an overload does not compile.
+void ReadValue(const pugi::xml_attribute& attr, int& v) { v = Strict(attr); }
+// Any number but 0 means true; the word "true" has no leading digits and reads as 0, so as
+// false.
+void ReadValue(const pugi::xml_attribute& attr, bool& v) { v = Strict(attr) != 0; }
+// strtod, not Strict, because the value can be a fraction: Strict would turn "0.7" into 0.
+void ReadValue(const pugi::xml_attribute& attr, double& v) { v = strtod(attr.value(), nullptr); }
+void ReadValue(const pugi::xml_attribute& attr, std::string& v) { v = attr.value(); }
+void ReadValue(const pugi::xml_attribute& attr, CQuoteMargin& v) { v = Margin(attr); }
+// Claims the attribute for the member if it has the name. True means claimed, whatever the text
+// was; on false the member is unchanged.
+template <class T>
+bool Take(const pugi::xml_attribute& attr, const char* name, T& member) {
+  if (!Is(attr, name)) return false;
+  ReadValue(attr, member);
+  return true;
+}
 void PutMargin(pugi::xml_node& node, const char* name, const CQuoteMargin& m) {
   node.append_attribute(name).set_value(ZYNS::FormatRectToStr(m).c_str());
 }
@@ -32,21 +49,11 @@
 bool st_kline_col_width::ParsingAttrib(const pugi::xml_attribute& attr) {
   // A false from these overloads means that neither the base nor the class knows the name; a
   // member whose attribute is absent keeps its default.
-  if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  if (Is(attr, "width"))
-    width = Strict(attr);
-  else if (Is(attr, "cap"))
-    cap = Strict(attr);
-  else
-    return false;
-  return true;
+  return CZYNSCfgBase::ParsingAttrib(attr) || Take(attr, "width", width) || Take(attr, "cap", cap);
 }
 
 bool st_tech_vas_info::ParsingAttrib(const pugi::xml_attribute& attr) {
-  if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  if (!Is(attr, "code")) return false;
-  code = attr.value();
-  return true;
+  return CZYNSCfgBase::ParsingAttrib(attr) || Take(attr, "code", code);
 }
 
 void st_tech_vas_info::AddAttrib(pugi::xml_node& node) {
@@ -62,19 +69,17 @@
 }
 
 bool st_kline_view_setting::ParsingAttrib(const pugi::xml_attribute& attr) {
-  if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  if (Is(attr, "zoom_level")) zoom_level = Strict(attr);
-  else if (Is(attr, "main_tech")) main_tech = attr.value();
-  else if (Is(attr, "main_height")) main_height = Strict(attr);
-  else if (Is(attr, "view_margin")) view_margin = Margin(attr);
-  else if (Is(attr, "vas_margin")) vas_margin = Margin(attr);
-  else if (Is(attr, "vas_client_margin")) vas_client_margin = Margin(attr);
-  else if (Is(attr, "main_row_height")) main_row_height = Strict(attr);
-  else if (Is(attr, "depdeputy_row_height")) depdeputy_row_height = Strict(attr);
-  else if (Is(attr, "tech_vas_cap")) tech_vas_cap = Strict(attr);
-  else if (Is(attr, "value_axes_type")) value_axes_type = Strict(attr);
-  else return false;
-  return true;
+  return CZYNSCfgBase::ParsingAttrib(attr) ||
+         Take(attr, "zoom_level", zoom_level) ||
+         Take(attr, "main_tech", main_tech) ||
+         Take(attr, "main_height", main_height) ||
+         Take(attr, "view_margin", view_margin) ||
+         Take(attr, "vas_margin", vas_margin) ||
+         Take(attr, "vas_client_margin", vas_client_margin) ||
+         Take(attr, "main_row_height", main_row_height) ||
+         Take(attr, "depdeputy_row_height", depdeputy_row_height) ||
+         Take(attr, "tech_vas_cap", tech_vas_cap) ||
+         Take(attr, "value_axes_type", value_axes_type);
 }
 
 void st_kline_view_setting::AddAttrib(pugi::xml_node& node) {
@@ -124,29 +129,19 @@
 }
 
 bool st_fenshi_view_setting::ParsingAttrib(const pugi::xml_attribute& attr) {
-  if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  // strtod, not Strict, because the height is a fraction: Strict would turn "0.7" into 0.
-  if (Is(attr, "fenshi_height")) fenshi_height = strtod(attr.value(), nullptr);
-  else if (Is(attr, "view_margin")) view_margin = Margin(attr);
-  else if (Is(attr, "vas_margin")) vas_margin = Margin(attr);
-  else if (Is(attr, "vas_client_margin")) vas_client_margin = Margin(attr);
-  else if (Is(attr, "row_height")) row_height = Strict(attr);
-  else if (Is(attr, "vas_cap")) vas_cap = Strict(attr);
-  else return false;
-  return true;
+  return CZYNSCfgBase::ParsingAttrib(attr) ||
+         Take(attr, "fenshi_height", fenshi_height) ||
+         Take(attr, "view_margin", view_margin) ||
+         Take(attr, "vas_margin", vas_margin) ||
+         Take(attr, "vas_client_margin", vas_client_margin) ||
+         Take(attr, "row_height", row_height) ||
+         Take(attr, "vas_cap", vas_cap);
 }
 
 bool st_quote_view_setting::ParsingAttrib(const pugi::xml_attribute& attr) {
-  if (CZYNSCfgBase::ParsingAttrib(attr)) return true;
-  // Any number but 0 means true; the word "true" has no leading digits and reads as 0, so as
-  // false.
-  if (Is(attr, "show_list"))
-    show_list = Strict(attr) != 0;
-  else if (Is(attr, "show_pankou"))
-    show_pankou = Strict(attr) != 0;
-  else
-    return false;
-  return true;
+  return CZYNSCfgBase::ParsingAttrib(attr) ||
+         Take(attr, "show_list", show_list) ||
+         Take(attr, "show_pankou", show_pankou);
 }
 
 void st_quote_view_setting::AddAttrib(pugi::xml_node& node) {
